When Sieve::fill runs with several threads, a chunk that has finished sieving but does not know its place in the output spins on a yield loop. It also keeps the following chunk waiting until its own buffered primes are copied, so the copies at the end of a round run one after another. If a chunk fails, the later ones already under way still sieve to their end before they notice. Waiting threads should sleep, buffered copies should overlap, and a failure should stop later chunks early. Output, return value and reported exception must stay the same.

fill_chained gives each chunk its place in out through a chain: offset[c] holds the number of primes in the chunks before c, and chunk c stores offset[c + 1] once it is done. A chunk that does not know its offset yet extracts into its thread's buffer. That idea is sound, and I want to keep it. The trouble lies in what a chunk does between learning its offset and passing the next one on.

The learn lambda copies the buffer into out first and only then sets at, and offset[c + 1] is stored after that. Chunks of a fixed length started together probably finish at about the same time, so most of them hold a full buffer when chunk 0 ends. Chunk 1 then copies while chunk 2 waits, chunk 2 copies while chunk 3 waits, and so on. The copies form a serial section, although the next offset is known before a single byte of the copy has moved: it is the offset plus the buffer's size.

Take three chunks with 5, 4 and 3 primes, where chunks 1 and 2 finish sieving before chunk 0. Today chunk 0 stores 5, chunk 1 copies its 4 primes to out[5] through out[8] and then stores 9, and only then can chunk 2 copy its 3 primes to out[9] through out[11] and store 12. With the new order chunk 1 stores 9 at once and copies afterwards, so chunk 2 learns 9 while chunk 1 is still copying. The two copies can overlap, and the returned total is still 12.

Passing the offset on before the copy is safe because the ranges are disjoint. Chunk 1 copies exactly the number of primes in its buffer, which ends where chunk 2 begins. Whatever a chunk extracts directly into out is written before it passes the offset on, so those writes still come before any write of the next chunk. The caller does not see a half-copied result either, because for_each_chunk returns only after its parallel region has ended, and the copy is part of the chunk's body.

A chunk may also learn its offset in the middle of its run. Today it copies the buffer at that moment and continues at at. I prefer to leave the buffer alone and remember two values, from for the chunk's offset and count for its primes so far, whether buffered or already in out. If chunk 1 has buffered 2 of its 4 primes when offset 5 arrives, the present code copies them to out[5] and goes on at out + 7. The new code also goes on at out + 5 + 2, passes on 9 at the end, and copies the 2 buffered primes to out[5] last. That leaves one place where the buffer is copied, always after the offset has been passed on, and written, which nothing reads for a result, can go.

The second weakness is the wait itself. A chunk that has sieved everything loops over learn and std::this_thread::yield, which keeps a core busy for as long as the chunk before it is still working. The code already uses C++20, so std::atomic has wait and notify_all. Sleeping on the one offset the chunk needs fits well, since only chunk c ever waits for offset c. With yield gone, nothing here needs the thread header any more.

A sleeping wait cannot poll a separate broken flag, so failure has to travel through the chain as well. I reserve a second value, kFailed, just below kUnknown. The number of primes below 2^64 is about 4.3 * 10^17, so neither value can be mistaken for a real offset. A chunk that throws stores kFailed for its successor before it rethrows, and a chunk that receives kFailed hands it on in turn. The invariant is that each chunk handed out stores something for the next one, whichever way it ends, so no thread can sleep forever.

This also makes failure quicker. Suppose chunk 1 of three runs out of memory while growing its buffer. Today broken becomes true, but the consumer in chunk 2 always returns true, so chunk 2 sieves to its end, and keeps filling its own buffer, before the wait loop looks at the flag. With the new check, chunk 2 reads kFailed at its next segment and returns false, which stops its run. The exception still reaches the caller through for_each_chunk, which keeps the first one captured and rethrows it.

A tempting alternative is not to wait at all: park the full buffer and take another chunk. I decide against it because the contract of fill promises extra memory of at most a chunk's primes per thread, and parked buffers would break that as soon as one early chunk is slow. Counting all chunks first and sieving again to write would avoid buffers altogether, but at the cost of sieving twice.

I put the offsets into a small class, OffsetChain, with peek, wait and pass. The memory orders and the pairing of store and notify then sit in one place, and the chunk body reads as the protocol it follows. peek and wait load with acquire and pass stores with release, which matches the orders learn and the final store use now.

A smaller team than requested needs no special handling. If the runtime grants one thread, it takes the chunks in ascending order, so each chunk finds its offset at its first segment and never touches the buffer. A chunk without primes passes its own offset on unchanged, and the check for an empty buffer before memcpy stays, so an empty vector's data pointer is not handed to it.

A test should compare fill with several team sizes against the single-threaded result, both the returned count and the array, on intervals long enough for many chunks. It should also check that the element just past the last prime is untouched, because chunks now write next to each other at the same time. Running that under a thread sanitizer would be worthwhile. The failure path is harder to reach; an allocation that fails inside one chunk should end in std::bad_alloc and not in a hang.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "cache_size.h"
@@ -22,58 +21,78 @@
 namespace parprimes::segsieve {
 namespace {
 
+// The chain of offsets: place c holds the number of primes of the chunks before chunk c, passed
+// on by chunk c - 1, or kFailed when one of them failed. Every chunk handed out passes one of
+// the two on, however it ends, so a wait always ends.
+class OffsetChain {
+ public:
+  static constexpr uint64_t kUnknown = ~uint64_t{0};
+  static constexpr uint64_t kFailed = kUnknown - 1;  // both above any number of primes
+
+  explicit OffsetChain(uint64_t chunks)
+      : offset_(std::make_unique<std::atomic<uint64_t>[]>(chunks + 1)) {
+    for (uint64_t c = 0; c <= chunks; ++c) offset_[c].store(kUnknown, std::memory_order_relaxed);
+    offset_[0].store(0);
+  }
+  // Chunk c's offset or kFailed; kUnknown while neither has been passed on.
+  uint64_t peek(uint64_t c) const { return offset_[c].load(std::memory_order_acquire); }
+  // The same, asleep until one of them has been passed on.
+  uint64_t wait(uint64_t c) const {
+    offset_[c].wait(kUnknown, std::memory_order_acquire);
+    return peek(c);
+  }
+  void pass(uint64_t c, uint64_t offset) {
+    offset_[c].store(offset, std::memory_order_release);
+    offset_[c].notify_all();
+  }
+
+ private:
+  std::unique_ptr<std::atomic<uint64_t>[]> offset_;
+};
+
 // Chunks handed out in ascending order. A chunk's primes go to out at the number of primes
 // of the chunks before it: chunk c learns that offset from chunk c - 1 once c - 1 has
 // sieved all its primes, and passes offset + its own count on to chunk c + 1. Until it
 // knows its offset a chunk extracts into its thread's buffer; from then on straight into out.
-// Returns the number of primes written.
+// The buffer is copied to its place after the next offset is passed on, so that the chunks'
+// copies run side by side. Returns the number of primes written.
 uint64_t fill_chained(std::span<const uint8_t> bits, const ChunkPlan& plan, int team,
                       uint64_t* out) {
-  constexpr uint64_t kUnknown = ~uint64_t{0};
-  const auto offset = std::make_unique<std::atomic<uint64_t>[]>(plan.chunks + 1);
-  for (uint64_t c = 0; c <= plan.chunks; ++c) offset[c].store(kUnknown, std::memory_order_relaxed);
-  offset[0].store(0);
+  OffsetChain chain(plan.chunks);
   std::vector<std::vector<uint64_t>> buffers(static_cast<size_t>(team));
-  std::atomic<bool> broken{false};  // a chunk failed: no offset comes after it
   for_each_chunk(plan.chunks, team, [&](SegmentSieve& sieve, int thread, uint64_t c) {
     std::vector<uint64_t>& buffer = buffers[static_cast<size_t>(thread)];
     buffer.clear();
-    uint64_t at = kUnknown;  // where this chunk's next prime goes in out, once known
-    uint64_t written = 0;    // primes of this chunk already in out
-    auto learn = [&] {
-      const uint64_t o = offset[c].load(std::memory_order_acquire);
-      if (o == kUnknown) return false;
-      if (!buffer.empty()) std::memcpy(out + o, buffer.data(), buffer.size() * sizeof(uint64_t));
-      at = o + buffer.size();
-      written = buffer.size();
-      buffer.clear();
-      return true;
-    };
+    uint64_t from = OffsetChain::kUnknown;  // this chunk's offset in out, once known
+    uint64_t count = 0;                     // its primes so far: the buffered, then those in out
     try {
       sieve.run(bits, plan.chunk_root(c), plan.chunk_first(c), plan.chunk_last(c),
                 plan.chunk_first_mask(c), plan.chunk_last_mask(c),
                 [&](const uint8_t* seg, uint64_t len, uint64_t first_byte) {
-                  if (at == kUnknown && !learn()) {
+                  if (from == OffsetChain::kUnknown) from = chain.peek(c);
+                  if (from == OffsetChain::kFailed) return false;
+                  if (from == OffsetChain::kUnknown) {
                     extract(seg, len, first_byte, buffer);
+                    count = buffer.size();
                   } else {
-                    const uint64_t n = extract_to(seg, len, first_byte, out + at);
-                    at += n;
-                    written += n;
+                    count += extract_to(seg, len, first_byte, out + from + count);
                   }
                   return true;
                 });
     } catch (...) {
-      broken.store(true);
+      chain.pass(c + 1, OffsetChain::kFailed);
       throw;
     }
     // Wait for the chunks before this one (each is sieving or done: they were handed out first).
-    while (at == kUnknown && !learn()) {
-      if (broken.load()) return;  // for_each_chunk rethrows the failure
-      std::this_thread::yield();
+    if (from == OffsetChain::kUnknown) from = chain.wait(c);
+    if (from == OffsetChain::kFailed) {  // for_each_chunk rethrows the failure
+      chain.pass(c + 1, OffsetChain::kFailed);
+      return;
     }
-    offset[c + 1].store(at, std::memory_order_release);
+    chain.pass(c + 1, from + count);  // before the copy: the next chunk need not wait for it
+    if (!buffer.empty()) std::memcpy(out + from, buffer.data(), buffer.size() * sizeof(uint64_t));
   });
-  return offset[plan.chunks].load();
+  return chain.peek(plan.chunks);
 }
 
 }  // namespace
